Graph_AreasClipOut only works when the window's top is the larger y and left does not exceed right. A rectangle in screen order, top smaller than bottom, silently leaves no polygon. It should accept the window's opposite corners in either order, so callers can pass such rectangles directly.

Graph_AreasClipOut puts its four numbers straight into a RECT, in the order they arrive, and hands that to ClipRing. The clip loops read top as the larger y, and nothing here checks that the caller's numbers agree. This function is the one ring clip that takes a window as loose values, so it is easy to pass a screen rectangle, whose y grows downward. The ground transform code already works around this by passing its rectangle's bottom as top and its top as bottom.

Take a closed five-point square from (10, 10) to (90, 90). With left 0, top 100, right 100, bottom 0 it lies inside the window and comes back as five points. With left 0, top 0, right 100, bottom 100, the same area in screen order, the RECT keeps bottom at 100. The shared ring clipper compares the square's largest y, 90, with that bottom, takes the ring as lying beyond the window, and *outCount is 0. With the corners put in order first, the second call builds the same RECT as the first and gives the same five points. Left 100 with right 0 fails in the same way on x and is cured in the same way.

I order the corners in a small helper and call it from Graph_AreasClipOut alone. Doing it inside ClipRing would also reach the clips that use a view's own window. Those windows probably come from the view set-up already ordered, and a malformed one should not start producing polygons as a side effect of this. The two axes are independent, so each gets its own swap.

The comparisons are strict, so a window already in order, or one with equal sides, passes through unchanged, and existing callers build the RECT they build today. The null check on outCount stays first. A test should clip one ring against all four corner orders and expect identical points, using both a ring inside the window and one that crosses a side.

@@ -110,6 +110,21 @@
   return clip::ClipRing(ring, count, out, outCount, w, true, side);
 }
 
+// The window between two opposite corners given in either order on each axis: left is the
+// smaller x and top the larger y, as the clip loops read a window.
+RECT WindowOfCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  RECT w{x1, y1, x2, y2};
+  if (w.left > w.right) {
+    w.left = x2;
+    w.right = x1;
+  }
+  if (w.top < w.bottom) {
+    w.top = y2;
+    w.bottom = y1;
+  }
+  return w;
+}
+
 }  // namespace
 
 int32_t Graph_Encode(int32_t x, int32_t y, const RECT* rect) {
@@ -237,7 +252,9 @@
 void Graph_AreasClipOut(const MAPPOINT* ring, int32_t count, MAPPOINT* out, int32_t* outCount,
                         int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (outCount == nullptr) return;
-  ClipRing(ring, count, out, outCount, RECT{left, top, right, bottom});
+  // World rectangles have the larger y as top, screen rectangles the smaller: both are taken.
+  const RECT window = WindowOfCorners(left, top, right, bottom);
+  ClipRing(ring, count, out, outCount, window);
 }
 
 void AreaClip(const MAPPOINT* ring, int32_t count, MAPPOINT* out, int32_t* outCount,
